The surface service keeps only one bounding rectangle for everything marked with k4xSurfaceInvalidate. An application that marks two small, distant areas in a frame therefore gets the whole region between them copied to the device surface. With sprites in opposite corners that is the full frame.

The copy-up should cover the marked areas themselves, and it should not copy more pixels than it does now. Pixels between the areas that were changed but not marked will then stay behind, which is intended. The dirtyRect in the shared record must keep the values it has today.

k4xSurfaceInvalidate holds one rectangle in g_k4xSurfaceGlobals.dirtyRect. The first call of a frame sets it, and each later call moves its edges outward to take in the new area. The blit then passes that single rectangle to k4xCopyupRect. The comment above the function already admits the cost: the result includes the untouched area between the marks.

The example in that comment gives the numbers. Marking 10,10 with size 20x20 and then 50,5 with size 10x10 leaves x 10 to 60 and y 5 to 30, which is 1250 pixels. The application marked 400 and 100 pixels, so it pays for two and a half times what it asked for. On a 176x208 surface, two 16x16 marks at 0,0 and 160,192 give a rectangle of the full 36608 pixels, although only 512 are marked. In that case marking areas gains the application nothing over marking none.

The remedy is to remember the areas separately and call k4xCopyupRect once for each. k4xCopyupRect already takes an arbitrary rectangle, so the copy code needs no change. What is missing is somewhere to keep the areas and a rule for joining them.

I keep dirtyRect in the record exactly as it is, because it belongs to a shared structure that other services read, and probably some platform or test code looks at it. The list of areas lives in file-static storage beside the record. Putting it inside k4xSurfaceGlobals would be tidier, but it would change a header that the rest of the program compiles against. The price is that the list has to be emptied wherever the rectangle is. ClearDirtyRect does this, and so does k4xSurfaceResetGlobals, because a test fixture expects a clean start.

The list has a fixed size of eight. A growing container would bring allocation into a function that applications may call many times per frame, and an unlimited number of areas would turn one copy into arbitrarily many small ones. When the list is full, the new area is joined with the entry where the join adds the fewest unmarked pixels. A frame with dozens of marks therefore loses some precision but no marked pixel.

Areas are also joined before the list is full, whenever the common rectangle has no more pixels than the two areas counted separately. Two adjacent tiles, 0,0 and 10,0 of size 10x10, have a common rectangle of 200 pixels and together 200 as well, so they become one entry. An area inside another disappears into it. After a join the enlarged area is compared with the rest again, since it may now absorb a further entry. Each join shortens the list, so the loop ends.

For the first example, the common rectangle is 1250 pixels against 500 marked, so the two areas stay apart and the blit makes two calls that cover 500 pixels. The two corner marks likewise give two 16x16 copies and 512 pixels. In both cases dirtyRect still reads as before: 10,5 to 60,30 in the first and 0,0 to 176,208 in the second.

Separate areas can still overlap, such as long horizontal and vertical bars crossing each other, and their sum can then exceed the bounding rectangle. Copying a pixel twice is harmless because the source is the same, but it would make the new path slower than the old one. So the blit adds up the areas and uses them only when the total is below the pixel count of dirtyRect. Otherwise it copies the bounding rectangle once, as now. A single area always has the same count as its bounding rectangle, so the common case of one mark per frame makes exactly the call it makes today.

The list and the rectangle can drift apart, because dirtyRect is writable from outside. If other code sets x1 to -1, the blit copies the whole frame, and the next k4xSurfaceInvalidate starts a fresh list. If other code writes other edges, the union of the list normally no longer equals dirtyRect, and the blit trusts the rectangle. The same comparison covers a user surface that has become smaller: ClampDirtyRect shortens the rectangle first, and a list that still reaches further no longer matches.

Negative extents need care. With an empty rectangle, x 50 and width -10 is stored as 40 to 50. With a rectangle already set to 0 to 10, the present code takes the smaller of 0 and 50 and the larger of 10 and 40, which gives 0 to 40. I leave that result alone, since dirtyRect is meant to keep its values. The list holds the ordered area 40 to 50, its union reaches 50, the comparison fails, and the blit copies 0 to 40 as it does now.

Marks outside the surface are more common, for instance a sprite that has left the screen. After a 20x20 mark at 10,10, a mark at 200,10 of the same size is clamped to x 176 to 176. Today it still stretches the rectangle to x 10 to 176, which is 3320 pixels. In the list it stays an entry without pixels, so the union still matches dirtyRect, and the copy loop skips it. Only the 400 pixels of the first mark are copied.

To clamp both the rectangle and a single area, I let the clamping work on any rectangle and report whether it changed anything. ClampDirtyRect becomes a thin wrapper that keeps the trace text about the dirty region lying outside the screen bounds. The area is clamped without a trace, so one bad mark does not print the line twice. k4xSurfaceInvalidate uses the same union helper for the rectangle as the list does, and its minimum and maximum rules are the ones that stand there now.

One effect is visible to applications. A program that draws between two marked areas without marking that part has it copied today by accident and will lose it. That follows from copying what is marked, and an application that does not want to track its areas can still mark none and get the full copy. The exclusion path and the full-frame path keep their order ahead of the dirty areas. The splash screen and the memory-only platform pass an exclusion width of 0, so they go through the same choice as before.

Tests should mark two distant areas, blit, and check that both arrive while a changed pixel between them does not. They should also check that dirtyRect still holds the bounding rectangle. Further cases worth pinning are a ninth separate area, where every marked pixel must still arrive, adjacent areas, an off-screen mark next to a visible one, and a dirtyRect overwritten by hand, which must be copied whole. With a rotated or scaled device surface I expect the smaller rectangles to behave as single marks already do, but the edges under scaling should be checked against a full copy.

@@ -1,6 +1,6 @@
 // The surface service: setup of the application's surface (converted,
 // native or double-buffered), the one-entry surface cache, the dirty
-// rectangle, the copy-up of a frame to the device surface and the size and
+// areas, the copy-up of a frame to the device surface and the size and
 // rotation changes that reach the application at the next Show.
 #include <stdint.h>
 #include <stdio.h>
@@ -28,8 +28,17 @@
 // them.
 k4xSurfaceGlobals g_k4xSurfaceGlobals;
 
+// The separate areas behind g_k4xSurfaceGlobals.dirtyRect, in user-surface pixels with exclusive
+// far edges. The record holds only their bounding rectangle, which other code may read or empty;
+// the list is used for a blit only while its union still equals that rectangle. An entry may be
+// without pixels, when the application marked something outside the surface.
+static const u32 DIRTY_AREAS_MAX = 8;
+static k4xSurfaceDirtyRect s_dirtyAreas[DIRTY_AREAS_MAX];
+static u32 s_dirtyAreaCount;
+
 void k4xSurfaceResetGlobals(void)
 {
+    s_dirtyAreaCount = 0;
     k4xResetGlobals(K4X_GLOBALS_SURFACE, &g_k4xSurfaceGlobals, sizeof g_k4xSurfaceGlobals);
 }
 
@@ -46,8 +55,10 @@
 
 // Only x1 is tested for the -1 marker, and an empty rectangle makes the next blit copy the whole
 // frame.
+// The list of separate areas is emptied together with their bounding rectangle.
 void ClearDirtyRect()
 {
+    s_dirtyAreaCount = 0;
     G()->dirtyRect.x1 = -1;
     G()->dirtyRect.y1 = -1;
     G()->dirtyRect.x2 = -1;
@@ -236,11 +247,11 @@
                          false);
 }
 
-// Must run only on a rectangle that is set: clamping would turn the -1 marker into 0. Afterwards
-// x1 is at least 0 and cannot be mistaken for the marker.
-void ClampDirtyRect()
-{
-    k4xSurfaceDirtyRect& r = G()->dirtyRect;
+// Brings a rectangle inside the user surface and puts its edges in order; true when that changed
+// it. Must run only on a rectangle that is set: clamping would turn the -1 marker into 0.
+// Afterwards x1 is at least 0 and cannot be mistaken for the marker.
+bool ClampArea(k4xSurfaceDirtyRect& r)
+{
     const s32 w = (s32)G()->userSurface.width, h = (s32)G()->userSurface.height;
     k4xSurfaceDirtyRect before = r;
     // The upper limit is the width or height itself because the far edges are exclusive: x 170
@@ -265,8 +276,95 @@
         r.y2 = t;
         changed = true;
     }
-    if (changed)
+    return changed;
+}
+
+// Clamps the bounding rectangle in the shared record.
+void ClampDirtyRect()
+{
+    if (ClampArea(G()->dirtyRect))
         QZ_TRACE(SURFACE, ("k4xSurfaceInvalidate: Dirty region set outside screen bounds"));
+}
+
+// The pixel count of a clamped area; 0 for one that lies outside the surface.
+s64 AreaPixels(const k4xSurfaceDirtyRect& a)
+{
+    return (s64)(a.x2 - a.x1) * (a.y2 - a.y1);
+}
+
+// The smallest rectangle around both.
+k4xSurfaceDirtyRect UnionArea(const k4xSurfaceDirtyRect& a, const k4xSurfaceDirtyRect& b)
+{
+    k4xSurfaceDirtyRect all = a;
+    if (b.x1 < all.x1)
+        all.x1 = b.x1;
+    if (b.y1 < all.y1)
+        all.y1 = b.y1;
+    if (b.x2 > all.x2)
+        all.x2 = b.x2;
+    if (b.y2 > all.y2)
+        all.y2 = b.y2;
+    return all;
+}
+
+// Adds a clamped area to the list. It is joined with an entry when their common rectangle has no
+// more pixels than the two counted separately: 0,0 and 10,0 of size 10x10 become one area of
+// 20x10. In a full list it is joined with the entry where that adds the fewest unmarked pixels.
+void AddDirtyArea(k4xSurfaceDirtyRect area)
+{
+    // A joined area is larger and may now absorb a further entry, so it is compared again. Every
+    // round shortens the list, which ends the loop.
+    for (;;) {
+        u32 best = 0;
+        s64 bestExtra = INT64_MAX;
+        for (u32 i = 0; i < s_dirtyAreaCount; ++i) {
+            const k4xSurfaceDirtyRect& a = s_dirtyAreas[i];
+            const s64 extra = AreaPixels(UnionArea(a, area)) - AreaPixels(a) - AreaPixels(area);
+            if (extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        if (bestExtra > 0 && s_dirtyAreaCount < DIRTY_AREAS_MAX)
+            break;
+        area = UnionArea(s_dirtyAreas[best], area);
+        s_dirtyAreas[best] = s_dirtyAreas[--s_dirtyAreaCount];
+    }
+    s_dirtyAreas[s_dirtyAreaCount++] = area;
+}
+
+// Whether copying the areas one by one is right and cheaper than copying their bounding
+// rectangle. The union differs when other code wrote dirtyRect or the surface shrank, and the
+// rectangle is then what counts. Areas may overlap, so their sum can exceed the rectangle.
+bool DirtyAreasUsable()
+{
+    const k4xSurfaceDirtyRect& r = G()->dirtyRect;
+    if (s_dirtyAreaCount == 0)
+        return false;
+    k4xSurfaceDirtyRect all = s_dirtyAreas[0];
+    s64 pixels = 0;
+    for (u32 i = 0; i < s_dirtyAreaCount; ++i) {
+        all = UnionArea(all, s_dirtyAreas[i]);
+        pixels += AreaPixels(s_dirtyAreas[i]);
+    }
+    return memcmp(&all, &r, sizeof r) == 0 && pixels < AreaPixels(r);
+}
+
+// Copies up what was marked since the last Show. dirtyRect must be set.
+void CopyDirtyAreas(const k4xSurfaceBuffer* src, const k4xSurfaceBuffer* dst)
+{
+    ClampDirtyRect();
+    const u32 dir = G()->blitDir;
+    if (!DirtyAreasUsable()) {
+        const k4xSurfaceDirtyRect& r = G()->dirtyRect;
+        k4xCopyupRect(src, dst, dir, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+        return;
+    }
+    for (u32 i = 0; i < s_dirtyAreaCount; ++i) {
+        const k4xSurfaceDirtyRect& a = s_dirtyAreas[i];
+        if (AreaPixels(a) > 0)
+            k4xCopyupRect(src, dst, dir, a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1);
+    }
 }
 
 // The on-screen trace: the newest lines (at most ten), oldest first, over
@@ -419,7 +517,7 @@
     g->userSurface.width = W;
     g->userSurface.height = H;
     k4xSurfaceNextMultiBuffer();
-    // The old rectangle was in the previous surface's pixels; clearing it makes the next blit copy
+    // The old areas were in the previous surface's pixels; clearing them makes the next blit copy
     // everything.
     ClearDirtyRect();
     return 0;
@@ -440,8 +538,9 @@
     return g->userSurface.pixels;
 }
 
-// Grows one bounding rectangle instead of keeping a list. Marking 10,10 with size 20x20 and then
-// 50,5 with size 10x10 gives x 10 to 60 and y 5 to 30, including the untouched area between them.
+// Grows the bounding rectangle in the shared record and adds the area to the list that the blit
+// copies from. Marking 10,10 with size 20x20 and then 50,5 with size 10x10 gives a rectangle of
+// x 10 to 60 and y 5 to 30, but only the 500 marked pixels are copied, not the space between them.
 void k4xSurfaceInvalidate(s32 x, s32 y, s32 w, s32 h)
 {
     QZ_TRACE(SURFACE_VERBOSE, ("k4xSurfaceInvalidate called with x:%d y:%d dx:%d dy:%d", x, y, w, h));
@@ -451,22 +550,18 @@
         s64 e = (s64)a + b;
         return (s32)(e > INT32_MAX ? INT32_MAX : e < INT32_MIN ? INT32_MIN : e);
     };
+    k4xSurfaceDirtyRect area = {x, y, edge(x, w), edge(y, h)};
     if (r.x1 == -1) {
-        r.x1 = x;
-        r.y1 = y;
-        r.x2 = edge(x, w);
-        r.y2 = edge(y, h);
+        // Other code may have emptied the rectangle without knowing of the list.
+        s_dirtyAreaCount = 0;
+        r = area;
     } else {
-        if (x < r.x1)
-            r.x1 = x;
-        if (y < r.y1)
-            r.y1 = y;
-        if (edge(x, w) > r.x2)
-            r.x2 = edge(x, w);
-        if (edge(y, h) > r.y2)
-            r.y2 = edge(y, h);
+        r = UnionArea(r, area);
     }
     ClampDirtyRect();
+    // Clamped on its own without a second trace; the rectangle's clamp has reported it.
+    ClampArea(area);
+    AddDirtyArea(area);
 }
 
 // Offers the frame to the application's blit handler first, then copies it up unless the handler
@@ -506,9 +601,7 @@
         } else if (g->dirtyRect.x1 == -1) {
             k4xCopyup(u, &d, g->blitDir);
         } else {
-            ClampDirtyRect();
-            const k4xSurfaceDirtyRect& r = g->dirtyRect;
-            k4xCopyupRect(u, &d, g->blitDir, r.x1, r.y1, r.x2 - r.x1, r.y2 - r.y1);
+            CopyDirtyAreas(u, &d);
         }
     }
     *out = d;
@@ -531,7 +624,7 @@
         if (result != 0)
             k4xErrorRaise(K4X_DEVICE_SURFACE, K4X_SURFACE_ERR_DEVICE, K4X_ERROR_PRIORITY_NORMAL, NULL);
     }
-    // Runs on failed and disabled Shows too, so a rectangle marked for this frame is not carried
+    // Runs on failed and disabled Shows too, so the areas marked for this frame are not carried
     // into the next.
     g->ptrRequested = 0;
     ClearDirtyRect();
